The asset look-up tests cover just the simplest case of several rules. The registry test has a single record, so nothing shows which record wins when a level is listed twice, or what a level between recorded ones plays. The cache test uses names for which alphabetical order and standard-first order agree. Also unchecked are two assets naming the same store backend, files and a registry that change around an unload, and a correct file that loads without problems. Please cover these cases, so that a regression in choosing, sharing or reloading assets fails a test.

The registry test writes one record, levelID 1 with "Hard", and checks two levels. At Level 0 the answer is "GameData", and once 1 is stored the answer is "Hard". That proves a match is found and that a miss falls back, but with one record a search that stops at the first match and a search that keeps the last one behave identically. The registry's declaration says the first match wins, so this is a promise that these lines do not exercise.

To tell the two searches apart, I need a registry that lists one level twice. I record level 1 first with "Late" and then with "Hard", and level 3 with "Hard". With 1 stored, the answer has to be "Late", while a last-match search would give "Hard". I put "Late" first on purpose, because a search ordered by asset name would also return "Hard" and would therefore fail as well.

The same registry gives a better fallback case. Level 2 lies between two recorded levels, so it must give "GameData". The present fallback check uses level 0, which lies below the only record. An implementation that picked the nearest lower record would pass there and would fail at level 2. I go to level 2 last, after "Late" and "Hard" have been chosen, so the case also shows that an earlier choice does not stick.

These cases store several levels, and the present way to do that is the long chain through GetData(true), main.saves and SetPref. Repeating it four more times would bury the level number, which is the part that matters. I put the chain into a small static helper in the fixture, next to Write, and move the explanation of why the standard asset's store is used to it. The existing registry test then uses the helper too, with the same call and the same value behind it.

While I am in that test, I also compare GetData(false) with GetData(true) at Level 0. The present line compares only the name returned by GetGameDataByLevel. The pointer comparison shows that the name leads to the shared standard asset and not to a second copy of it.

Sharing of stores has two routes. An asset that names no store takes the standard one, and an asset that names a backend gets the store of that backend. The declaration of SharedStore says such a store is made once per run, so a "Hard" asset that names "json" should hold the same object as the standard asset, which also names "json". I compare the pointers, and then I store level 1 through the standard asset and read it back through the other one. The read-back states the purpose of the rule: progress must not split.

I stay with the "json" backend for this. A comparison with the "prefs" backend is tempting, but that one probably reaches platform preferences, and I do not want this test to depend on the machine. The fixture's standard asset already uses "json", so no new kind of set-up is needed.

The test without a registry stops right after it shows that the miss is remembered. It writes a valid registry, asks again and finds Instance still null. The other half of the rule is missing, namely that an unload forgets the miss. The fixture depends on this, because it calls Resources::UnloadAll so that state does not carry over from one test to the next. If the miss survived, a later test with a registry could silently play the standard asset.

I make that a separate test, since the existing name says the registry is not looked for again and should stay true. Here the late registry maps level 0 to "Hard" instead of to "GameData". Before the unload the answer is "GameData", and after it the answer is "Hard", so the returned name alone tells the two states apart. I also check that IsNull is false directly after the unload, and that GetData(false) gives the asset whose maxArrowsCount is 40.

The cache test claims to fix the order of iteration, but its two names are "GameData" and "Hard". Sorted by name they come out as "GameData", "Hard", and with the standard asset first they come out in the same order. Adding an asset called "Easy" separates the two. The map must now give "Easy", "GameData", "Hard", while GameDataNames, which is declared to put the standard one first, must still start with "GameData". I check only the size and the first element of that second list, because its declaration says nothing about the order of the rest.

The same test compares only the standard asset's pointer with the cached one. I add the comparison for "Easy" through LoadGameData, so that an asset inside the folder is covered as well. An asset is declared to be read once per run and shared, so both ways of asking must lead to one object.

Reading once is also worth testing through the content of a file. I load the standard asset with maxArrowsCount 40, overwrite the file with 60 and ask again: the same pointer must come back. After UnloadAll the next request must return a different object with 60. The first pointer is still held at that moment, so the allocator cannot reuse its address and make the comparison misleading. I also check that the held asset still says 40, which shows that unloading does not alter an asset somebody is using.

The test for mistakes shows what wrong values turn into: the list keeps "L0", and 2.5 leaves maxArrowsCount at 100. I add that startByTap stays false after the text "yes". What these lines cannot show is that a correct file is quiet. A loader that complained about a valid startByTap would go unnoticed there, so I add a file in which everything is right and expect an empty list of problems. Each value in it except the tutorial type differs from its default, including startByTap as true and 40 for maxArrowsCount. I use only field names that the standard asset, the mistakes test or its expected messages already establish, and I leave out template names, since whether they are checked against registered templates at load time still has to be confirmed.

The comment at the head of the file should mention the sharing, because several tests now depend on it. A reader who rewrites a file in a test and gets the old values back needs to know that Resources::UnloadAll comes first. The sentence about the last test stays true, as the boss look-up remains at the end.

@@ -2,8 +2,9 @@
  * Checks how game-data assets are found, cached and validated. Each test writes JSON files into a
  * content folder of its own, points Resources at it and then asks for assets through the static
  * accessors. The registry maps the level kept in the standard asset's store to an asset name, so
- * choosing an asset reads the standard one first. The last test needs no files and looks up bosses
- * by scene id.
+ * choosing an asset reads the standard one first. Loaded assets are shared until
+ * Resources::UnloadAll, so a test that changes a file unloads them before it expects the new text.
+ * The last test needs no files and looks up bosses by scene id.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         Resources::SetRoot({});
     }
     void Write(const std::string& file, const std::string& text) { WriteText(content / file, text); }
+    // Writes the level to the standard asset's store, because that is where the registry reads it.
+    static void StoreLevel(int level) {
+        GameDataObject::GetData(true)->main.saves->SetPref(Prefs::Level, level);
+    }
 
     // Declared before content, whose initialiser asks it for the data folder.
     engine::TestApp app;
@@ -58,10 +63,10 @@
     Write("GameData/Hard.json", R"({"main": {"levelList": ["H0"]}, "maxArrowsCount": 40})");
     Write("GameData/GameTypes.json", R"({"gameDatas": [{"levelID": 1, "gameData": "Hard"}]})");
     EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "GameData") << "Level is 0";
-
-    // The level is written to the standard asset's store, because that is where the registry reads
-    // it. With 1 stored, the entry with levelID 1 matches and "Hard" is returned.
-    GameDataObject::GetData(true)->main.saves->SetPref(Prefs::Level, 1);
+    EXPECT_EQ(GameDataObject::GetData(false), GameDataObject::GetData(true));
+
+    // With 1 stored, the entry with levelID 1 matches and "Hard" is returned.
+    StoreLevel(1);
     EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "Hard");
     const std::shared_ptr<GameDataObject> hard = GameDataObject::GetData(false);
     EXPECT_EQ(hard->maxArrowsCount, 40);
@@ -72,6 +77,40 @@
     EXPECT_EQ(GameDataObject::GetMain(false).levelList, std::vector<std::string>{"H0"});
 }
 
+TEST_F(GameDataObjectTest, TheFirstRecordOfALevelWinsAndAnUnlistedLevelUsesTheStandardAsset) {
+    Write("GameData.json", standard);
+    Write("GameData/Hard.json", R"({"main": {"levelList": ["H0"]}, "maxArrowsCount": 40})");
+    Write("GameData/Late.json", R"({"main": {"levelList": ["A0"]}, "maxArrowsCount": 50})");
+    // Level 1 is listed twice on purpose. "Late" comes first although "Hard" sorts before it, so
+    // only the order of the records can explain the answer.
+    Write("GameData/GameTypes.json", R"({"gameDatas": [{"levelID": 1, "gameData": "Late"},
+                                                       {"levelID": 1, "gameData": "Hard"},
+                                                       {"levelID": 3, "gameData": "Hard"}]})");
+    StoreLevel(1);
+    EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "Late");
+    EXPECT_EQ(GameDataObject::GetData(false)->maxArrowsCount, 50);
+    StoreLevel(3);
+    EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "Hard");
+    EXPECT_EQ(GameDataObject::GetData(false)->maxArrowsCount, 40);
+    // 2 lies between two listed levels; neither neighbour's asset may be used for it.
+    StoreLevel(2);
+    EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "GameData");
+    EXPECT_EQ(GameDataObject::GetData(false), GameDataObject::GetData(true));
+}
+
+TEST_F(GameDataObjectTest, AssetsThatNameTheSameBackendShareOneStore) {
+    Write("GameData.json", standard);
+    Write("GameData/Hard.json", R"({"main": {"saves": {"backend": "json"}, "levelList": ["H0"]}})");
+    const std::shared_ptr<GameDataObject> hard = Resources::LoadGameData("Hard");
+    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(hard->main.saves, nullptr);
+    EXPECT_EQ(hard->main.saves, GameDataObject::GetData(true)->main.saves);
+    EXPECT_EQ(hard->main.saves, Resources::SharedStore("json"));
+    // Progress stored through one asset is read through the other.
+    StoreLevel(1);
+    EXPECT_EQ(hard->main.saves->GetPref(Prefs::Level).AsInt(), 1);
+}
+
 TEST_F(GameDataObjectTest, WithoutARegistryTheStandardAssetIsUsedAndTheRegistryIsNotLookedForAgain) {
     Write("GameData.json", standard);
     EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "GameData");
@@ -84,8 +123,23 @@
     EXPECT_EQ(GameDatasManagerObject::Instance, nullptr);
 }
 
+TEST_F(GameDataObjectTest, AfterAnUnloadTheRegistryIsLookedForAgain) {
+    Write("GameData.json", standard);
+    EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "GameData");
+    ASSERT_TRUE(GameDatasManagerObject::IsNull);
+    Write("GameData/Hard.json", R"({"main": {"levelList": ["H0"]}, "maxArrowsCount": 40})");
+    Write("GameData/GameTypes.json", R"({"gameDatas": [{"levelID": 0, "gameData": "Hard"}]})");
+    // The remembered miss is forgotten together with the assets.
+    Resources::UnloadAll();
+    EXPECT_FALSE(GameDatasManagerObject::IsNull);
+    EXPECT_EQ(GameDatasManagerObject::GetGameDataByLevel(), "Hard");
+    EXPECT_NE(GameDatasManagerObject::Instance, nullptr);
+    EXPECT_EQ(GameDataObject::GetData(false)->maxArrowsCount, 40);
+}
+
 TEST_F(GameDataObjectTest, TheCacheHoldsEveryAssetOfTheFolderByName) {
     Write("GameData.json", standard);
+    Write("GameData/Easy.json", R"({"main": {"levelList": ["E0"]}})");
     Write("GameData/Hard.json", R"({"main": {"levelList": ["H0"]}})");
     // The registry lies in the same folder as the assets but must not be cached as one of them.
     Write("GameData/GameTypes.json", R"({"gameDatas": []})");
@@ -94,10 +148,30 @@
     std::vector<std::string> names;
     for (const auto& [name, asset] : *GameDataObject::CachedGameDatas) names.push_back(name);
     // The standard asset is included although it lies one folder higher. The comparison also fixes
-    // the order of iteration.
-    EXPECT_EQ(names, (std::vector<std::string>{"GameData", "Hard"}));
-    // Compares pointers: GetData hands out the cached object and does not load a second copy.
+    // the order of iteration, which is by name: "Easy" comes before the standard asset.
+    EXPECT_EQ(names, (std::vector<std::string>{"Easy", "GameData", "Hard"}));
+    // The list of names has the same assets but starts with the standard one.
+    const std::vector<std::string> listed = Resources::GameDataNames();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), "GameData");
+    // Compares pointers: the cached objects are handed out and no second copy is loaded.
     EXPECT_EQ(GameDataObject::GetData(true), GameDataObject::CachedGameDatas->at("GameData"));
+    EXPECT_EQ(Resources::LoadGameData("Easy"), GameDataObject::CachedGameDatas->at("Easy"));
+}
+
+TEST_F(GameDataObjectTest, AnAssetIsReadOnceUntilItIsUnloaded) {
+    Write("GameData.json", R"({"main": {"levelList": ["L0"]}, "maxArrowsCount": 40})");
+    const std::shared_ptr<GameDataObject> first = GameDataObject::GetData(true);
+    EXPECT_EQ(first->maxArrowsCount, 40);
+    Write("GameData.json", R"({"main": {"levelList": ["L0"]}, "maxArrowsCount": 60})");
+    EXPECT_EQ(GameDataObject::GetData(true), first) << "the changed file is not read yet";
+
+    Resources::UnloadAll();
+    // first is still held, so a new asset cannot have the same address by chance.
+    const std::shared_ptr<GameDataObject> second = GameDataObject::GetData(true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->maxArrowsCount, 60);
+    EXPECT_EQ(first->maxArrowsCount, 40) << "an asset in use is not altered";
 }
 
 TEST_F(GameDataObjectTest, AMissingAssetIsReportedAndDefaultsAreUsed) {
@@ -136,6 +210,25 @@
     // default, so 2.5 becomes 100 and not 2.
     EXPECT_EQ(asset->main.levelList, std::vector<std::string>{"L0"});
     EXPECT_EQ(asset->maxArrowsCount, 100);
+    EXPECT_FALSE(asset->main.startByTap);
+}
+
+TEST_F(GameDataObjectTest, ACorrectFileHasNoProblemsAndReplacesTheDefaults) {
+    // Every value differs from its default, so a field that is skipped in silence is noticed.
+    Write("GameData.json", R"({"main": {"saves": {"backend": "json"}, "startByTap": true,
+                                       "levelList": ["L0", "L1"], "randomLevelList": ["L1"]},
+                              "maxArrowsCount": 40, "tutorialLevels": [{"type": "BombTutorial", "level": "T"}]})");
+    DataProblems problems;
+    const std::shared_ptr<GameDataObject> asset = Resources::LoadGameData("GameData", &problems);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(asset->main.startByTap);
+    EXPECT_EQ(asset->main.levelList, (std::vector<std::string>{"L0", "L1"}));
+    EXPECT_EQ(asset->main.randomLevelList, std::vector<std::string>{"L1"});
+    EXPECT_EQ(asset->maxArrowsCount, 40);
+    ASSERT_EQ(asset->tutorialLevels.size(), 1u);
+    EXPECT_EQ(asset->tutorialLevels[0].type, GameDataObject::TutorType::BombTutorial);
+    EXPECT_EQ(asset->tutorialLevels[0].level, "T");
 }
 
 TEST_F(GameDataObjectTest, AssetNamesCannotLeaveTheirFolder) {
